The grammar tests leave much of what the message helpers promise unchecked. The capitalised article forms are tried on one text each, and verbs for objects only on "glow". Plurality is tried on a stack of three and on one neighbour of the Eyes. Only some helpers are checked for how long a result stays valid and where an overlong one is cut, and a phrase built from several helpers in a row is not tried. Please cover these cases, so that a regression in any one text-making helper is caught by name. The existing expectations must stay.

The checks I want to strengthen sit in the article tests, the object test and the ring test. In each of them the present lines exercise one or two representatives and leave the rest on trust. That is reasonable for a first version, but the helpers are separate functions, and a fault in one would not necessarily show up in another.

The ring test is the clearest case. It holds the result of plural_of("wolf") through eleven calls of plural_of("cat") and then sees the twelfth call reuse the buffer. After that it sends 400 letters through plural_of and with_article_a and expects 255 characters from each. The header objects/grammar.h makes both promises for every result, not just for these two functions. If with_article_the wrote past its buffer or cut its text at another length, the present lines would not notice.

I therefore want one list of the helpers that the last part of the ring test can walk. Six of them already share the shape of text in, text out. The two verb functions take a subject or an object as well, so I wrap them in captureless lambdas that convert to the same function pointer type. Both wrappers use a singular subject, because then the verb takes an ending and the helper has to build a new text instead of handing the verb on unchanged.

The alternative is to copy the two existing length checks once per helper. That would repeat the same pair of statements eight times, and the next helper would easily be forgotten. With a list, a new helper costs one row and gets both checks. The price is that a failure inside a loop points at a shared source line, so each row carries the helper's name and the expectations stream it, as the tables already do with their input.

Each row also carries the words the helper puts in front of a text beginning with a lower-case a. That is "an " for with_article_a, "The " for with_article_the_cap and nothing for the plural, singular and verb helpers. Since the sample word is "apple" and the long text consists of the letter a, one value serves both loops. This lets me check the beginning of a result as well as its length, so a helper that returns 255 wrong characters does not pass.

Take with_article_the as an example. The present ring test never calls it. In the new loop it receives "apple" and must return "the apple", which must still read "the apple" after eleven more plurals. With 400 letters it must return 255 characters whose first 100 are "the " and 96 times the letter a. For plural_of and with_article_a the long input is the same as today, and the expected size stays at name_buffer_size - 1.

I compare only the first 100 characters of the long result, not all 255. The plural and verb helpers add an ending, and the header does not say whether a cut result keeps that ending or loses it. The existing check does not settle this either, because it looks at the size alone. Fixing the last character would turn a guess into a requirement, so I leave it open.

The loop over the short word also overwrites the first letter of the argument once the result exists. The header says that every result is written into a ring buffer, so the result must not change with the argument. This matters most for singular_of, since "apple" is already singular and a shortcut that returned the argument would look correct at first. I do not repeat the reuse check on the twelfth call for each helper. The existing "dogs" expectation shows the buffer coming round, and the useful promise to callers is how long a name lasts.

For the capitalised articles, the present checks are "apple" giving "An apple" and "long sword" giving "The long sword". I keep both as rows and add the cases where the plain form behaves differently. "one-eyed thing" must give "A one-eyed thing", "Excalibur" must stay without an article, and "The Orb of Fate" must keep a capital. The last one is interesting for the definite form, because the plain helper lowers that "The" and the capitalised one has to raise it again. I leave out "iron bars" and similar texts, since neither the existing checks nor the header states what the capitalised form does when no article is added.

The object test has rows for quantities 1 and 3, for the Eyes, and for the number just below them. A stack of two is the smallest plural stack, and a comparison that is off by one would pass today because three is plural either way. I add that row, a row where both reasons for the plural hold, and the number just above the Eyes. With neighbours on both sides, a range test that replaced the equality would fail. The comment that speaks of the last row has to change with this, because there are then two such rows.

That test also asks verb_for_object for "glow" alone, whose singular only adds an s. A separate test gives it verbs with other endings, such as "are", "have" and "fly", for a single object, for a stack of two and for the Eyes. The header describes verb_for_subject without a subject as singular, so "is", "has" and "flies" are what a single object should get. For the other two objects the verb must come back as given. A version of verb_for_object that only appended an s would give "glows" correctly and pass today, yet produce "ares" and "flys".

The remaining gap is composition. A message such as "the teeth bite" needs plural_of, then with_article_the on its result, then verb_for_subject on that. Each step reads from one ring buffer while writing into the next, so a helper that took its own input's buffer or altered its argument would break phrases even though the single tables pass. The new test builds a singular and a plural phrase from the same item, for instance "the knife hits" and "the knives hit". It also turns the plural back with singular_of while that plural is still held.

I write those expectations as whole phrases, not by calling the helpers a second time. That keeps the file's habit of stating the expected text in plain sight, and a failure then prints a readable sentence. The names held in one round are few, well under the twelve that the ring allows, so the test does not depend on the reuse that the ring test checks on purpose.

Nothing outside the tests needs to change, and no include is missing, because the object record, the artifact numbers and the ring sizes are already used in these tests. The expectations follow from existing rows and from the comments in the headers. The one assumption worth watching is that the header's "every result" also holds for results equal to their input. If singular_of fails there, I would treat it as a fault in the helper and not loosen the check.

@@ -45,6 +45,29 @@
 struct text_case {
     const char *in;
     const char *out;
+};
+
+// The helpers that make one text from another, for the promises they all share. The verbs are made
+// for a singular subject, so that they take an ending. lead is what the helper puts in front of a
+// text that begins with a lower-case a.
+struct named_helper {
+    const char *name;
+    const char *(*make)(const char *text);
+    const char *lead;
+};
+const named_helper helpers[] = {
+    {"with_article_a", with_article_a, "an "},
+    {"with_article_a_cap", with_article_a_cap, "An "},
+    {"with_article_the", with_article_the, "the "},
+    {"with_article_the_cap", with_article_the_cap, "The "},
+    {"plural_of", plural_of, ""},
+    {"singular_of", singular_of, ""},
+    {"verb_for_subject", [](const char *verb) { return verb_for_subject(nullptr, verb); }, ""},
+    {"verb_for_object", [](const char *verb) {
+        object o{};
+        o.quantity = 1;
+        return verb_for_object(&o, verb);
+    }, ""},
 };
 
 // The head word takes the ending and the tail introduced by "of", "labeled", "called" or "with" is
@@ -154,7 +177,14 @@
         {"iron bars", "iron bars"},      {"The Orb of Fate", "The Orb of Fate"}, {"the thing", "the thing"},
     };
     for (const text_case &c : cases) EXPECT_STREQ(with_article_a(c.in), c.out) << c.in;
-    EXPECT_STREQ(with_article_a_cap("apple"), "An apple");
+    // The capital goes on the article, whichever it is, and a text with its own "The" keeps it.
+    const text_case capitalised[] = {
+        {"apple", "An apple"},
+        {"dagger", "A dagger"},
+        {"one-eyed thing", "A one-eyed thing"},
+        {"The Orb of Fate", "The Orb of Fate"},
+    };
+    for (const text_case &c : capitalised) EXPECT_STREQ(with_article_a_cap(c.in), c.out) << c.in;
 }
 
 // Capitals usually mean a proper name and no article, but an "of" brings "the" back, as in "the
@@ -173,7 +203,14 @@
         {"Old Platinum Vadovaian Express Card", "the Old Platinum Vadovaian Express Card"},
     };
     for (const text_case &c : cases) EXPECT_STREQ(with_article_the(c.in), c.out) << c.in;
-    EXPECT_STREQ(with_article_the_cap("long sword"), "The long sword");
+    // The capitalised form gives a lowered "The" its capital back and adds no article to a name.
+    const text_case capitalised[] = {
+        {"long sword", "The long sword"},
+        {"Magic Mirror of Merlin", "The Magic Mirror of Merlin"},
+        {"The Orb of Fate", "The Orb of Fate"},
+        {"Excalibur", "Excalibur"},
+    };
+    for (const text_case &c : capitalised) EXPECT_STREQ(with_article_the_cap(c.in), c.out) << c.in;
 }
 
 // A null subject counts as singular, so those rows test the verb endings alone: "fly" gives
@@ -199,15 +236,18 @@
         EXPECT_STREQ(verb_for_subject(c.subject, c.verb), c.out) << (c.subject ? c.subject : "(none)") << " " << c.verb;
 }
 
-// Either the quantity or the artifact number can make an object plural. The last row, one number
-// below the Eyes and also a single object, shows that a neighbouring artifact is not caught by
-// mistake.
+// Either the quantity or the artifact number can make an object plural, and two items are already a
+// stack. The last two rows, single objects numbered just below and just above the Eyes, show that
+// the neighbouring artifacts are not caught by mistake.
 TEST_F(Grammar, AStackAndThePluralNamedArtifactAreSpokenOfInThePlural) {
     struct { long quantity; int artifact; bool plural; const char *glows; } cases[] = {
         {1, 0, false, "glows"},
+        {2, 0, true, "glow"},
         {3, 0, true, "glow"},
         {1, art_eyes_of_the_overworld, true, "glow"},
+        {2, art_eyes_of_the_overworld, true, "glow"},
         {1, art_eyes_of_the_overworld - 1, false, "glows"},
+        {1, art_eyes_of_the_overworld + 1, false, "glows"},
     };
     for (const auto &c : cases) {
         object o{};
@@ -215,6 +255,43 @@
         o.artifact = static_cast<uint8_t>(c.artifact);
         EXPECT_EQ(object_is_plural(&o), c.plural) << c.quantity << " " << c.artifact;
         EXPECT_STREQ(verb_for_object(&o, "glow"), c.glows);
+    }
+}
+
+// A single object's verb takes the same endings as that of a null subject. The verbs of a stack and
+// of the Eyes come back as they were given.
+TEST_F(Grammar, VerbsForObjectsTakeTheirProperEndings) {
+    object one{}, stack{}, eyes{};
+    one.quantity = 1;
+    stack.quantity = 2;
+    eyes.quantity = 1;
+    eyes.artifact = art_eyes_of_the_overworld;
+    const text_case cases[] = {
+        {"are", "is"}, {"have", "has"}, {"fly", "flies"}, {"play", "plays"}, {"go", "goes"}, {"miss", "misses"},
+    };
+    for (const text_case &c : cases) {
+        EXPECT_STREQ(verb_for_object(&one, c.in), c.out) << c.in;
+        EXPECT_STREQ(verb_for_object(&stack, c.in), c.in);
+        EXPECT_STREQ(verb_for_object(&eyes, c.in), c.in);
+    }
+}
+
+// A phrase is built by handing one helper's result to the next, so each must read its text from one
+// buffer of the ring while it writes into another, and leave the text it was given alone.
+TEST_F(Grammar, PhrasesAreBuiltFromEarlierResults) {
+    struct { const char *item; const char *verb; const char *one; const char *several; } cases[] = {
+        {"dog", "bark", "the dog barks", "the dogs bark"},
+        {"knife", "hit", "the knife hits", "the knives hit"},
+        {"tooth", "bite", "the tooth bites", "the teeth bite"},
+        {"potion of healing", "shatter", "the potion of healing shatters", "the potions of healing shatter"},
+    };
+    for (const auto &c : cases) {
+        const char *subject = with_article_the(c.item);
+        EXPECT_EQ(std::string(subject) + " " + verb_for_subject(subject, c.verb), c.one);
+        const char *plural = plural_of(c.item);
+        subject = with_article_the(plural);
+        EXPECT_EQ(std::string(subject) + " " + verb_for_subject(subject, c.verb), c.several);
+        EXPECT_STREQ(singular_of(plural), c.item);
     }
 }
 
@@ -227,14 +304,24 @@
     EXPECT_STREQ(first, "wolves");  // eleven later names leave it alone
     plural_of("dog");
     EXPECT_STREQ(first, "dogs");  // the twelfth reuses its buffer
-    // Too long for one buffer, so the result must be cut to leave room for the closing null.
-    std::string huge(400, 'a');
-    std::string result = plural_of(huge.c_str());
-    EXPECT_EQ(result.size(), static_cast<size_t>(name_buffer_size - 1));
-    // The article counts toward the same limit, so putting it in front cannot push the text past
-    // the end.
-    result = with_article_a(huge.c_str());
-    EXPECT_EQ(result.size(), static_cast<size_t>(name_buffer_size - 1));
+    // Every helper's result lasts as long, and does not change with the text it was made from.
+    for (const named_helper &h : helpers) {
+        char word[] = "apple";
+        const char *made = h.make(word);
+        const std::string kept = made;
+        EXPECT_EQ(kept.rfind(std::string(h.lead) + "apple", 0), 0u) << h.name << ": " << kept;
+        word[0] = '?';
+        for (int i = 0; i < name_ring_size - 1; ++i) plural_of("cat");
+        EXPECT_EQ(made, kept) << h.name;
+    }
+    // Too long for one buffer, so the result must be cut to leave room for the closing null. An
+    // article counts toward the same limit, and the cut falls at the end, not on the article.
+    const std::string huge(400, 'a');
+    for (const named_helper &h : helpers) {
+        const std::string result = h.make(huge.c_str());
+        EXPECT_EQ(result.size(), static_cast<size_t>(name_buffer_size - 1)) << h.name;
+        EXPECT_EQ(result.substr(0, 100), (h.lead + huge).substr(0, 100)) << h.name;
+    }
 }
 
 }  // namespace
